The backup page's tests never load a restore point that contains values the device cannot take. The page should leave out an id the device does not know and a value beyond the parameter's range, and still write the rest. Add a test for such a restore point, so that a regression that sends these values, or drops the good ones with them, is noticed.

The backup page documents that it checks a preset or restore point against the device's parameter image before writing, and that it skips unknown ids and out-of-range values. The slots around this place deal with a write that has already started: refusedValuesEndTheWrite has the controller turn values down, and pulledLineMidWriteIsReported has the line go dead. Neither concerns values that should be filtered out beforehand. A restore point can easily hold such values, probably because it was saved with other firmware, so the filter deserves a slot of its own.

I use a restore point and not a preset, because a test can write a point with any content it needs. The point has three entries. Id 10100 gets a value that should be accepted, id 12850 gets 101, and id 50000 gets 1. I give 12850 the range 0 to 100 and the value 7 in the simulator, request its definition and wait for the barrier, so that the image knows this limit before the page checks anything. The value 101 is then just one past the maximum, which also catches a comparison that is off by one on that side. The test asserts beforehand that the image holds 12850 and lacks 50000, since otherwise the skipping would prove nothing.

The shared controller keeps what earlier slots wrote, so the good value cannot be a fixed number. If 10100 already holds 50, the test sends 0, and otherwise it sends 50. With 0 stored, for instance, the point carries 50, and the final comparison can succeed only through a real write. The point goes into a temporary folder of its own, so the list has exactly one entry and the selection does not depend on how points are sorted. It carries the device's own serial and firmware version, which keeps any mismatch between point and device out of the picture.

With these inputs, the loading screen must be announced once, with a count of 1. A page that filtered nothing would announce 3, and one that missed only the range check would announce 2. Today either regression would get past these slots. Once writing has ended, 10100 must hold the new value and 12850 must still be 7 in the simulator. No box may be titled "Writing settings failed", because a skipped value is not a failed write, and the overview must be back on its normal page.

The page also tells the user how many values it skipped. I leave that wording unchecked, because its exact text and the box it appears in still have to be confirmed. The new slot goes before the one with the pulled line. It changes 10100 and 12850 on the shared controller and hides the page at the end, as the slot before it does. Later slots that use the shared device should not depend on those two values, though that is worth checking when the whole suite runs.

@@ -158,6 +158,7 @@
     void devicePageIsWired();
     void refusedValuesEndTheWrite_data();
     void refusedValuesEndTheWrite();
+    void valuesTheImageRejectsAreSkipped();
     void pulledLineMidWriteIsReported_data();
     void pulledLineMidWriteIsReported();
     void restorePointSavesTheImageRange();
@@ -535,6 +536,51 @@
     page->hide();
 }
 
+void TestTarvoFblv50BackupRestoreView::valuesTheImageRejectsAreSkipped()
+{
+    QTemporaryDir storage;
+    TarvoFblv50BackupRestoreView *page = shownBackupPage(m_app, storage.path());
+    QVERIFY(page);
+    const quint16 good = 10100;
+    const quint16 tooHigh = 12850;
+    const quint16 unknown = 50000;
+    // The image has to know the limit of 100 before the page checks the value against it.
+    m_bench->device.setParameter(tooHigh, {0, 100, 0, 7});
+    m_app->requestDefinition(tooHigh);
+    QVERIFY(passBarrier(m_app));
+    QVERIFY(m_app->parameterImage()->contains(tooHigh));
+    QVERIFY(!m_app->parameterImage()->contains(unknown));
+
+    // Differs from what the controller holds now, so that only a write can bring it there.
+    const int goodValue = m_bench->device.parameter(good).value == 50 ? 0 : 50;
+    RestorePoint point(RestorePoint::Tarvo_FBL, m_app->property("serial").toString(),
+                       m_app->property("firmwareVersion").toString());
+    point.addEntry(good, goodValue);
+    point.addEntry(tooHigh, 101);
+    point.addEntry(unknown, 1);
+    QVERIFY(point.writeToFile(storage.path(), QStringLiteral("skipped.rsp")));
+    auto *panel = child<RestorePointWidgetV2>(page, "rpWdgt_1");
+    panel->reload();
+    QVERIFY(waitUntil([panel] { return !panel->isReloading(); }));
+    QCOMPARE(restorePointList(*page)->count(), 1);
+    restorePointList(*page)->setCurrentIndex(0);
+
+    MessageBoxCatcher boxes(QMessageBox::Yes);
+    QSignalSpy screen(page, &VelkorBackupView::showLoadingScreen);
+    child<QPushButton>(page, "pb_loadRestorePoint")->click();
+    // Only the good value is left to write.
+    QCOMPARE(screen.count(), 1);
+    QCOMPARE(screen.at(0).at(0).toInt(), 1);
+    QVERIFY(waitUntil([&] { return !page->isWriting(); }, 15000));
+    QCOMPARE(m_bench->device.parameter(good).value, goodValue);
+    QCOMPARE(m_bench->device.parameter(tooHigh).value, 7);
+    // A skipped value is no failed write.
+    for (const MessageBoxCatcher::Message &message : boxes.messages)
+        QVERIFY(message.title != QStringLiteral("Writing settings failed"));
+    QCOMPARE(m_app->overview()->currentPage(), int(TarvoFblv50_TarvoOverview::OverviewPage));
+    page->hide();
+}
+
 void TestTarvoFblv50BackupRestoreView::pulledLineMidWriteIsReported_data()
 {
     addWriteSources();
